The unpack tests can only hand the library a destination as a plain path string. A destination can also be a name inside a folder that the caller holds open, and nothing here exercises that form. Let these tests unpack to such a destination, and cover success, a damaged archive and an existing destination after the held folder has been renamed. Existing cases stay as they are.

The `unpack` helper takes `dest` as a `const std::string&`, so a test that goes through it can only state a plain path. The library's own entry point takes a `staging::Destination`, which has a second form: a folder descriptor, a name relative to that folder, and a separate display string for messages. With the helper as it stands, a call that passes such a three-part destination does not compile, because a `Destination` does not convert to a string. The gap therefore comes from the helper's signature and not from the library.

I change the type of `dest` to `const orx::staging::Destination&`. `Destination` has a non-explicit constructor from `std::string`, so a call that passes `dir / "out"` still compiles and gives a destination whose `folder` is `AT_FDCWD` and whose `path` and `shown` are both that string. An overload of the helper would repeat the control setup, and a separate descriptor parameter would have to sit beside `pass` and `cancel`, which are already optional. One parameter of the library's own type avoids both.

A test that only opens a folder and unpacks into it would prove little, since code that resolved the folder's path again would pass too. So the new test opens `before`, renames it to `after`, and only then unpacks to the name `out` inside the held descriptor. The path `before` no longer exists at that point, so the result can only be right if the descriptor is what counts. For an archive with the folder `d/` and the encrypted file `d/a` holding "alpha", I expect exactly those two items under `after/out`, only `out` inside `after`, and only `after` in the scratch folder. That last check also shows that `before` is not created again.

Failure needs the same attention, because the hidden staging folder is made in the held folder itself. I run a damaged archive first, while `after` is still empty: a stored entry with its CRC-32 set to 0, which must fail as `Damaged` and leave `after` empty. I prefer this to a wrong passphrase because the AES password verifier is only two bytes long, so a wrong passphrase can pass it by chance and end in a different error kind. After the successful run, a second unpack to the same destination must give `InvalidInput` and leave the tree unchanged. Its text should contain `shown/out`, the display string, which differs from both the real path and the bare name. I check that the string is contained and leave the exact wording open, because the purpose here is which name the message uses.

The descriptor has to stay open until the last unpack ends, so a `UniqueFd` declared at the top of the test owns it. The test also needs `<fcntl.h>` for `open` and its flags and `<filesystem>` for the rename. I include both directly instead of relying on what other headers bring in.

@@ -1,8 +1,10 @@
 // Unpacking whole ZIP archives into a destination: what is created, and that every
 // hostile or damaged archive fails with its own error and leaves nothing behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 
 #include "archive-crypto/support/fs_scratch.hpp"
@@ -32,8 +34,9 @@
 };
 
 // Both callbacks write into the local u through references, so they must not outlive this call; a
-// null cancel pointer means the run cannot be cancelled.
-Unpacked unpack(const zb::Bytes& bytes, const std::string& dest, const std::string& pass = kPass,
+// null cancel pointer means the run cannot be cancelled. dest is a plain path, or a name inside a
+// folder that the caller keeps open until this call returns.
+Unpacked unpack(const zb::Bytes& bytes, const orx::staging::Destination& dest, const std::string& pass = kPass,
                 const std::atomic<bool>* cancel = nullptr) {
     // The result starts as a success of 0 and is always overwritten by unpack's own result.
     Unpacked u{0, {}, {}};
@@ -271,6 +274,39 @@
     EXPECT_EQ(orx_test::list_names(dir.path()), std::vector<std::string>{"out"});
 }
 
+TEST(ZipUnpack, DestinationInAHeldFolderFollowsTheFolder) {
+    ScratchDir dir;
+    orx_test::make_dir(dir / "before");
+    orx::io::UniqueFd held(::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    // From here on only the descriptor leads to the folder: its old path is gone.
+    std::filesystem::rename(dir / "before", dir / "after");
+    const orx::staging::Destination dest(held.get(), "out", "shown/out");
+
+    zb::Entry bad = zb::stored("a", "alpha");
+    bad.crc32 = 0;
+    Unpacked damaged = unpack(archive_of({bad}), dest);
+    ASSERT_FALSE(damaged.result);
+    EXPECT_EQ(damaged.result.error().kind(), K::Damaged);
+    EXPECT_TRUE(orx_test::list_names(dir / "after").empty());
+
+    const zb::Bytes good = archive_of({zb::folder("d/"), zb::aes("d/a", "alpha", kPass)});
+    Unpacked u = unpack(good, dest);
+    ASSERT_TRUE(u.result) << u.result.error().display();
+    using Snap = std::vector<std::pair<std::string, std::string>>;
+    const Snap tree{{"d/", ""}, {"d/a", "alpha"}};
+    EXPECT_EQ(orx_test::snapshot(dir / "after/out"), tree);
+    EXPECT_EQ(orx_test::list_names(dir / "after"), std::vector<std::string>{"out"});
+    EXPECT_EQ(orx_test::list_names(dir.path()), std::vector<std::string>{"after"});
+
+    // The second run finds the first one's result, and its message uses the display name.
+    Unpacked again = unpack(good, dest);
+    ASSERT_FALSE(again.result);
+    EXPECT_EQ(again.result.error().kind(), K::InvalidInput);
+    EXPECT_NE(again.result.error().text().find("shown/out"), std::string_view::npos) << again.result.error().display();
+    EXPECT_EQ(orx_test::snapshot(dir / "after/out"), tree);
+}
+
 TEST(ZipUnpack, WhatThisSystemWritesUnpacksToTheSameTree) {
     ScratchDir dir;
     const std::string in = dir / "in";
